When an operation test in the battle record tests fails, its message often hides the cause. If Execute unexpectedly refuses a row of the types-and-bounds table, the message names neither the row nor the dataset error. In the dataset error test, a missing log entry does not show the key that was expected or what was logged, and the victory check assertion names no row. Failures should say this, so they can be diagnosed without a debugger.

Execute answers false when it meets a dataset error, and the reason goes only to the log. In the types-and-bounds loop, the EXPECT_TRUE around Execute has no message, so a refusal prints the expression and the fact that it was false. The EXPECT_EQ on value does print the type, key, operand and limit, but it only helps if the value is wrong as well. For a row whose expected value is the one the property already holds, a refused operation passes that second check, and the only failure left names no row at all.

The dataset error loop has a related problem. Its EXPECT_TRUE on Logged prints c.operation, but the text it searched for is built from c.where inside the macro argument. GoogleTest therefore prints the source expression and not the key. The message also does not say whether nothing was logged or an error with a different key was, and those point to different faults. The EXPECT_FALSE on checked prints no row either.

The log already holds the missing information, so I add a small helper to the fixture that joins the error lines from engine::Log::Recent(), or says "none" when there are none. Both tests can stream it into their messages. SCOPED_TRACE would name the row, but it would not explain a refusal, because it is evaluated before Execute runs. A streamed message is built only when the check fails and after the checked expression has run, so it sees the errors of that call and costs nothing on a passing run. Level::Info lines are left out because the battle's diagnostic lines probably go there and would bury the error.

Take a row with type "add", key "health", operand "30", limit "upperConstant" and limit key "55". If Execute refuses it today, the first failure shows only false against true. With the new message it shows "add health 30 upperConstant 55", followed by the logged errors. The value check now prints the same text, so it gains the limit key, which says what the value was bounded by. For an error row whose where is "operations.0.propertyKey", a failed lookup now prints "record = t01, key = operations.0.propertyKey" and then either the errors that were logged or "none".

The helper lists everything since the last ClearRecent, so an earlier row's error could be blamed on a later one. For that reason I clear the log right before Execute in the types-and-bounds loop, which also drops anything logged while the row is set up. The dataset error loop probably already clears per row, since its lookup would otherwise accept a leftover error, but I still have to check that. The conditions and expected values of the checks stay as they are, so no further test is needed. The way to try this out is to break a row locally and read the message.

@@ -92,6 +92,14 @@
     }
     BattleOperation First(const Model& technique) {
         return BattleOperation(technique.jsonNode->Get("operations")->At(0));
+    }
+    // For the messages of failed checks: the errors logged since the last ClearRecent, oldest
+    // first. Execute only answers false; the reason is in the log.
+    static std::string LoggedErrors() {
+        std::string lines;
+        for (const auto& line : engine::Log::Recent())
+            if (line.level == engine::Log::Level::Error) lines += "\n  " + line.text;
+        return "\nlogged errors:" + (lines.empty() ? " none" : lines);
     }
     std::shared_ptr<Player> owner = std::make_shared<Player>(Json(R"({"id":"a"})"));
     // A healthBase of 100 gives the upper bound that the health cases run into, and the nested
@@ -146,14 +154,19 @@
                           c.key + R"(","variableIndex":"0","limitType":")" + c.limit +
                           R"(","limitPropertyKey":")" + c.limitKey + R"("})",
                       c.operand);
+        const std::string row = std::string(c.type) + " " + c.key + " " + c.operand + " " + c.limit +
+                                " " + c.limitKey;
+        // A refused row reports the errors of its own Execute, not those of the rows before.
+        engine::Log::ClearRecent();
         // No victory check is passed; none of the rows brings health down to zero.
-        EXPECT_TRUE(First(technique).Execute(*owner, VariableList(technique), *target, &technique, nullptr));
+        EXPECT_TRUE(First(technique).Execute(*owner, VariableList(technique), *target, &technique, nullptr))
+            << row << LoggedErrors();
         // Each kind of property is read back by its own route: the getter for health, the plain
         // field for attackExtra, the JSON path for the rest.
         const int value = std::string(c.key) == "health"        ? target->health()
                           : std::string(c.key) == "attackExtra" ? target->attackExtra
                                                                 : target->Get<int>(c.key);
-        EXPECT_EQ(value, c.expected) << c.type << " " << c.key << " " << c.operand << " " << c.limit;
+        EXPECT_EQ(value, c.expected) << row;
     }
     // The last row left 4 + 1 here; the result is stored as the text "5", with no decimals.
     EXPECT_EQ(target->Get<std::string>("custom.value"), "5");
@@ -229,9 +242,11 @@
             checked = true;
         })) << c.operation;
         EXPECT_EQ(target->health(), 50) << c.operation;
-        EXPECT_FALSE(checked);
-        EXPECT_TRUE(Logged(engine::Log::Level::Error, std::string("record = t01, key = ") + c.where))
-            << c.operation;
+        EXPECT_FALSE(checked) << c.operation;
+        // On a failure the message tells a missing error from one that names another key.
+        const std::string named = std::string("record = t01, key = ") + c.where;
+        EXPECT_TRUE(Logged(engine::Log::Level::Error, named))
+            << c.operation << "\nexpected an error with: " << named << LoggedErrors();
     }
     // The last row tried to write 30 over the whole custom object, which must survive as an
     // object.
